Light lists are incomplete in crowded rooms. When a record or a light recomputes its list, the collision world is asked for at most 512 touching records per query, and anything past that is dropped without a sign. A large floor in a room full of props can lose a light that reaches it, and a wide light can leave records unlit, depending only on the order of the answer. Recomputing a list should consider the touching records beyond the first 512 too. Ordinary rooms should keep today's results and cost, with no heap allocation added for them.

Both list updates, `UpdateLightList` for a lit record and `UpdateAffectedLightLists` for a light, put the record's world box to the collision world and read the answer from a stack array of `kQueryCapacity` pointers, which is 512. The count that comes back is clamped to 0..512 and the loop runs over that many entries. The query takes a capacity and returns the count it wrote, so a return of 512 can mean two things: exactly 512 records touch the box, or more do and the rest did not fit. The present code does not tell these apart and treats a full array as a complete answer.

On the record side this hurts more than the number suggests, because the query is not limited to lights. It returns whatever stands in the room and touches the box, and the gatherer picks the lights out afterwards. Props use up the 512 places just as lights do. Take a floor touched by 700 records where the only light is the 600th in the answer's order. Today `n` is 512, the loop never meets the light, and `SetLinks` is given a list without it.

On the light side the loss is milder but still real. `UpdateAffectedLightLists` first asks about all the light's rooms together and then about each room separately. A light standing in two rooms with 400 touching records each gets a cut answer from the joint query, yet the two room queries fill in what is missing. A single room with 700 touching records defeats both steps, since each stops at 512, and up to 188 records are never considered.

The simplest remedy would be a larger constant. I don't like it: the array lives on the stack, these updates run from the render entries, and any fixed number only moves the point where the same silent cut happens. Splitting the box into smaller boxes would also work, but records touching several pieces would come back repeatedly and the order of the lights would change. That order matters, because only the first `kMaxLightsPerRecord` lights of a record go to the manager.

So I keep 512 as the first attempt and treat a completely filled buffer as a sign that there may be more. In that case the same question is put again with twice the room, until the answer leaves at least one place free. The floor example then goes like this: the first query returns 512 of 512, the buffer grows to 1024, the second query returns 700, and the light at place 600 reaches `Consider`.

The growth needs an upper bound, so that a world that always fills whatever it is given cannot keep the loop going. Record numbers in the scene are 16-bit, with 0 meaning none, so a scene has no more than 65535 numbered records. A limit of 65536 is therefore larger than any answer that names each record once, and seven doublings lead from 512 to it. At the limit the loop returns what it has, clamped as today.

Both updates need the same box, the same clamp and the same retry, so I put them into one small helper, `TouchQuery`, in the anonymous namespace. It works out the world box once from the record, offers one question for a set of rooms and one for a single room, and gives access to the last answer by index. The alternative, a retry loop written into each function, would mean three copies of a loop whose exit condition is easy to get wrong.

The helper keeps the 512 pointers as a member array, so for an ordinary answer they stay on the stack and nothing is allocated. The vector is used only after a first answer has filled that array. Once grown, the buffer serves the later questions of the same update, so a light that needed 1024 places for its joint query asks its room queries with 1024 from the start. Because the helper holds a pointer into its own array, copying it would be wrong, and I delete the copy operations.

For a box touched by 40 records, one query returns 40, the loop sees the same 40 entries in the same order, and the result equals today's. The boundary case is exactly 512 touching records: the first answer is full, so a second query with 1024 places is made and returns the same 512. That is one extra query with an unchanged result, and it cannot be avoided, because the count alone does not say whether anything was left out.

I assume that a larger buffer yields the same records first and the additional ones after them. The scene graph answers these queries by default, so this is probably so, but it still has to be checked. If it holds, a record that already finds 12 or more lights among its first 512 records keeps the same lights, and only a record with fewer can gain some. A negative count still becomes 0. The grown buffer is filled with null pointers, and both loops already skip null entries, so a world that reports more than it wrote does no harm there.

The limits that follow the query stay where they are. The manager's input buffer has its own capacity, and `AddOnce` still respects it, so a light reaching very many records can still be cut by that buffer. `AddOnce` also searches the list linearly, so a light with thousands of lit records pays more per update than before. I accept that, since the cost arises only where the answer used to be incomplete.

Tests should pin this down with a collision world that overrides the two record queries. One case has a room of 700 touching records with the only light placed 600th and expects that light in the record's list. Another has a light touching 700 lit records in one room and expects all of them, given a manager buffer large enough. A third returns 40 records and expects a single query with the first capacity of 512, and a last one always fills the buffer and expects the update to finish.

@@ -21,7 +21,8 @@
 
 constexpr int kMaxReachRegions = 128;    // records and groups the reach walk looks at
 constexpr int kMaxLightsPerRecord = 12;  // lights a record's list takes
-constexpr int kQueryCapacity = 512;      // records a room query returns
+constexpr int kQueryCapacity = 512;      // records a room query has room for at first
+constexpr int kQueryLimit = 65536;       // and at most: more than 16-bit record numbers name
 
 std::uint32_t ListId(const ZBaseGeom* record) { return record->m_LightWord & kLightListIdMask; }
 
@@ -76,6 +77,54 @@
   record->LocalToWorldPoint(centre);
   halfSize = record->m_vSize;
 }
+
+// The records touching a record's world box, as the collision world's room queries find them.
+// An answer that fills the buffer may have left records out: the question is then put again
+// with twice the room, up to kQueryLimit.
+class TouchQuery {
+ public:
+  explicit TouchQuery(const ZBaseGeom* record) {
+    WorldBoxOf(record, m_mRotation, m_vCentre, m_vHalfSize);
+  }
+  TouchQuery(const TouchQuery&) = delete;
+  TouchQuery& operator=(const TouchQuery&) = delete;
+
+  // Asks for the records standing in any of the rooms; the count found.
+  int AskRooms(ZGROUP* const* rooms, int roomCount) {
+    return Ask([&](ZBaseGeom** out, int capacity) {
+      return GetCollisionWorld().QueryBoxRecords(out, capacity, rooms, roomCount, m_mRotation, m_vCentre,
+                                                 m_vHalfSize);
+    });
+  }
+  // The same for the records of one room.
+  int AskRoom(ZGROUP* room) {
+    return Ask([&](ZBaseGeom** out, int capacity) {
+      return GetCollisionWorld().QueryRoomRecords(out, capacity, room, m_mRotation, m_vCentre, m_vHalfSize);
+    });
+  }
+  // A record of the last answer.
+  ZBaseGeom* operator[](int i) const { return m_pFound[i]; }
+
+ private:
+  template <class Query>
+  int Ask(const Query& query) {
+    for (;;) {
+      const int found = std::clamp(query(m_pFound, m_nCapacity), 0, m_nCapacity);
+      if (found < m_nCapacity || m_nCapacity >= kQueryLimit) return found;
+      m_nCapacity = std::min(m_nCapacity * 2, kQueryLimit);
+      m_Grown.assign(std::size_t(m_nCapacity), nullptr);
+      m_pFound = m_Grown.data();
+    }
+  }
+
+  ZMat3 m_mRotation;
+  ZVec3 m_vCentre;
+  ZVec3 m_vHalfSize;
+  ZBaseGeom* m_First[kQueryCapacity];
+  std::vector<ZBaseGeom*> m_Grown;  // takes over once an answer has filled m_First
+  ZBaseGeom** m_pFound = m_First;
+  int m_nCapacity = kQueryCapacity;
+};
 
 bool IsPlainLight(const ZBaseGeom* record) {
   return record->IsKindOf(&geomclass::ZLIGHT) && !record->IsKindOf(&geomclass::ZENVIRONMENT);
@@ -232,16 +281,11 @@
   ZGROUP* room = GetLightRoom();
   int count = 0;
   if (input && capacity > 0 && room) {
-    ZMat3 rotation;
-    ZVec3 centre, halfSize;
-    WorldBoxOf(this, rotation, centre, halfSize);
-    ZBaseGeom* found[kQueryCapacity];
-    const int n = std::clamp(
-        GetCollisionWorld().QueryRoomRecords(found, kQueryCapacity, room, rotation, centre, halfSize), 0,
-        kQueryCapacity);
+    TouchQuery touching(this);
+    const int n = touching.AskRoom(room);
     LightGatherer gather(this, room, input, capacity);
     for (int i = 0; i < n; ++i) {
-      ZBaseGeom* r = found[i];
+      ZBaseGeom* r = touching[i];
       if (!r || r == this) continue;
       if (ZGROUP::IsGroupRecord(r)) {
         const auto* group = static_cast<const ZGROUP*>(r->m_pGeom);
@@ -277,22 +321,17 @@
   const int roomCount = LightRoomsOf(this, rooms, ZBaseGeomRoomList::kMaxRooms);
   int count = 0;
   if (input && capacity > 0 && roomCount > 0) {
-    ZMat3 rotation;
-    ZVec3 centre, halfSize;
-    WorldBoxOf(this, rotation, centre, halfSize);
-    ZBaseGeom* found[kQueryCapacity];
+    TouchQuery touching(this);
     auto take = [&](int n) {
-      n = std::clamp(n, 0, kQueryCapacity);
       for (int i = 0; i < n; ++i) {
-        ZBaseGeom* r = found[i];
+        ZBaseGeom* r = touching[i];
         if (!r || r == this || r->IsKindOf(&geomclass::ZLIGHT) || !ListId(r) || !r->m_RenderPrim) continue;
         if (LightReachesRecord(this, r)) AddOnce(input, count, capacity, r);
       }
     };
-    ZCollisionBase& world = GetCollisionWorld();
-    take(world.QueryBoxRecords(found, kQueryCapacity, rooms, roomCount, rotation, centre, halfSize));
+    take(touching.AskRooms(rooms, roomCount));
     for (int i = 0; i < roomCount; ++i) {
-      take(world.QueryRoomRecords(found, kQueryCapacity, rooms[i], rotation, centre, halfSize));
+      take(touching.AskRoom(rooms[i]));
     }
   }
   link->SetLinks(count, this);
